When a row fails partway through being read, for example because memory runs out while a text column is being converted, the record buffer ends up with some fields from the new row and the rest from the previous record. A key entry taken from a row can likewise end up with the new position beside old key values. A program that carries on after the error could then write back a record that never existed, or step on from a place that is not in the key. A row that cannot be read to its end should leave the record buffer, the memo buffer and the entry exactly as they were.

`loadRecord` walks the fields in definition order and writes each one straight into the live buffer through `at(f)`, with `loadString` for strings and `setNumber` for the rest. When the schema reads the memo, it goes into `memo` in the same direct way. Nothing marks the point at which the row is complete, so whatever has been written when an exception arrives stays written.

Exceptions are possible inside that loop. A text that is not plain ASCII goes through the code page 437 conversion, which returns a `std::string` and can therefore fail to allocate. The SQLite wrapper also reports its failures by throwing `sql::Error`, so a column read that runs out of memory probably throws as well. The operations of the file turn `sql::Error` into an error code and return normally, so the program goes on running with whatever the buffer holds at that moment.

Take a record with two string fields, where the buffer holds LAMP and KITCHEN. The next row has CHAIR in the first column and a long accented text in the second, and converting that text throws. Today the buffer is left with CHAIR and KITCHEN, which is no record of the file. If the program then does a PUT, that mixture can be saved. With the new code the buffer still holds LAMP and KITCHEN.

`entryOf` has the same flaw in a smaller form. It assigns `e.pos` first and then overwrites `e.vals` one component at a time, and copying a string component can allocate. The cursor passes `fwd.at` to it, so the entry being overwritten is the file's own position. Suppose that entry is at position 7 with a number component of 5 and a string component, and the row is at position 12 with the number 9. If copying the string throws, the entry now has position 12 and number 9 beside the old string. With the new code it keeps position 7, number 5 and its string.

The remedy is the same for both functions: read the whole row somewhere else, and replace the caller's data only once nothing can fail any more. For the record I use a byte buffer of `recordSize` plus the memo width, and a second `Codec` over the same schema that points into it. `at`, `setNumber` and `loadString` then work on the staged bytes exactly as they do on the real ones, so no conversion rule is written twice. The final step is one or two `memcpy` calls, which cannot throw.

I copy the current record into the staging bytes before loading. The record is a struct, so it can have padding or members that no field describes, and those bytes are untouched by a load today. Starting from a copy means that the final copy back returns them unchanged. Copying back field by field would also work, but it would replace one `memcpy` of the record with a loop over the fields and gain nothing.

Another way would be to save the old buffer and restore it in a `catch`. That also needs a copy for every row, plus a handler, and the live buffer would still hold a mixture for a while. Converting only the awkward strings beforehand is not enough either, because the column reads in the second pass could still throw. Staging the whole row covers every source of failure without my having to list them.

Both functions run once per row, so the cost matters. I keep the staging bytes and the spare list of `Val` as `thread_local` storage: they grow to the largest size needed and are then reused, so a long pass does not allocate a staging buffer for each record. In `entryOf` the finished list is swapped with `e.vals`, which hands the old strings back as storage for the next row. Because that storage is recycled, the member of a `Val` that is not in use must still be emptied, and the comment about that has to refer to the list instead of the caller's entry. What remains is an extra copy of the record each way, plus one of the memo when it is read with the record.

Record order keeps its early return. It has no components, so it only needs the position and an empty list, and neither step can throw once the position has been read. A memo that the cursor reads apart from the record goes directly through `loadString` and is a separate step, so this change does not alter it.

For a row that reads successfully, the buffer, the memo and the entry get the same values as before, and a test should pin that down, including bytes that lie between fields. For the failing case, a test can make an allocation fail during the conversion of a later string field and then compare the buffer and memo byte for byte with their earlier contents. The same approach suits an entry with a number component followed by a long string, checking both `pos` and `vals`.

@@ -13,8 +13,10 @@
 // Moves a record between its fixed-width buffer and the parameters and columns of SQLite
 // statements. bindRecord writes the fields, then the folds of the key strings; loadRecord reads
 // the fields back, with the memo when the schema reads it. keyValue takes a key from the buffer
-// and entryOf from a row, both as Val lists in component order. A fold keeps the field's full
-// width, trailing spaces included, and changes only a to z.
+// and entryOf from a row, both as Val lists in component order. loadRecord and entryOf replace
+// what they fill only once the whole row has been read: when one of them throws, the buffers or
+// the entry are as they were. A fold keeps the field's full width, trailing spaces included, and
+// changes only a to z.
 std::string fold(const char* p, std::size_t n) {
     std::string out(p, n);
     for (char& c : out)
@@ -144,16 +146,31 @@
 }
 
 void Codec::loadRecord(const sql::Statement& s) const {
+    const std::size_t recordSize = def().recordSize;
+    const std::size_t memoSize = schema.readsMemo ? def().memoWidth : 0;
+    // Reading a column or converting its text can throw, so the row is read into bytes apart from
+    // the program's buffers first. They are kept from row to row, so that a long pass does not
+    // allocate them for each record.
+    thread_local std::vector<char> staging;
+    if (staging.size() < recordSize + memoSize) staging.resize(recordSize + memoSize);
+    // Bytes of the record that belong to no field (padding) come back as they are.
+    std::memcpy(staging.data(), rec, recordSize);
+    const Codec staged{schema, staging.data(), staging.data() + recordSize};
+
     // Column 0 is the record's position, which entryOf reads.
     int col = 1;
     for (const FieldDef& f : def().fields) {
         if (f.type == FieldType::String)
-            loadString(s, col, at(f), f.width);
+            loadString(s, col, staged.at(f), f.width);
         else
-            setNumber(f, s.int64(col));
+            staged.setNumber(f, s.int64(col));
         ++col;
     }
-    if (schema.readsMemo) loadString(s, schema.memoColumn(), memo, def().memoWidth);
+    if (schema.readsMemo) loadString(s, schema.memoColumn(), staged.memo, memoSize);
+
+    // Nothing can fail from here on.
+    std::memcpy(rec, staged.rec, recordSize);
+    if (memoSize > 0) std::memcpy(memo, staged.memo, memoSize);
 }
 
 std::vector<Val> Codec::keyValue(int key) const {
@@ -173,23 +190,28 @@
 }
 
 void Codec::entryOf(const sql::Statement& s, int order, Entry& e) const {
-    e.pos = s.int64(0);
+    const std::int64_t pos = s.int64(0);
     // Record order has no key components and is no index into def().keys, so it must be handled
     // before the lookup below.
     if (order == schema.recordOrder()) {
+        e.pos = pos;
         e.vals.clear();
         return;
     }
     const std::vector<int>& components = def().keys[std::size_t(order)].components;
-    e.vals.resize(components.size());
+    // The values are gathered here and change places with the entry's at the end, because copying
+    // a string can throw, and the entry may be the file's position. The storage goes back and
+    // forth between the two lists and so is still reused.
+    thread_local std::vector<Val> next;
+    next.resize(components.size());
     int col = schema.keyColumn();
     for (std::size_t i = 0; i < components.size(); ++i, ++col) {
-        Val& v = e.vals[i];
+        Val& v = next[i];
         v.isInt = def().fields[std::size_t(components[i])].type != FieldType::String;
         if (v.isInt) {
             v.i = s.int64(col);
-            // The caller's Entry may be reused from row to row, so the member not in use is
-            // emptied as well.
+            // The list holds the values of an earlier row, so the member not in use is emptied
+            // as well.
             v.b.clear();
         } else {
             v.i = 0;
@@ -197,6 +219,9 @@
             v.b.assign(s.blob(col));
         }
     }
+    // Neither of these can fail, so position and values change together.
+    e.vals.swap(next);
+    e.pos = pos;
 }
 
 void Codec::clear(int direction) const {
